The tests for editing declared dependencies promise that each removal or setting is one undo step, but they hardly check it. After undoing an edit, no test asks whether another step is still waiting, so a stray step beneath the real one would go unnoticed. Please pin down the step count for both edits and for their messages. Please also cover removing declarations until the list is empty, changing a declaration's type while keeping its name, refused edits that follow a successful one, and several edits inside one transaction, which should undo together.

The comment at the top promises that removing and setting a declaration are one undo step each. The assertions mostly compare the list of declarations after an undo or a redo. That proves that the inverse is right, but it says little about how many steps an edit leaves behind.

Take the removal at index 0 as an example. Suppose the controller pushed an empty step first and the real one on top of it. The undo would pop the real step, `declarations(p)` would equal `before`, and `jpatchercontroller_canredo` would be true, so the present checks would pass. A user would then find an Undo command that does nothing. With the new check, `jpatchercontroller_canundo` has to be false right after that undo, and the stray step makes the test fail.

This check is only sound if the fixture itself leaves nothing to undo. Its declarations are probably added on the patcher directly and not through the controller, which would keep them off the undo stack, and that is worth confirming before relying on it. In the removal loop each pass ends with an undo, so the stack should be empty again before the next index is tried. I can therefore put the check inside the loop, and it covers each index that the loop visits.

The test for setting makes two edits at index 1, so I can count more precisely there. After the first undo the slot reads samples and one step must remain. After the second undo the list equals `before` and no step may remain. After two redos the slot reads notes.txt and `jpatchercontroller_canredo` must be false. I leave that last check out of the removal loop, because from the second pass on it would also depend on a fresh edit discarding older redo steps, which is a separate rule that this work does not set out to test.

I considered a fixture helper that undoes everything and returns the number of steps. It would hide which state each undo reaches, and it would have to redo everything to leave the list usable. Calling `jpatchercontroller_canundo` and `jpatchercontroller_canredo` directly next to the list comparisons is shorter, and a failure points at the exact line in the test.

The empty list deserves its own case. A removal that is undone straight away never takes the list below two entries, so restoring into an empty list is not exercised. I remove the front declaration until none is left and keep the list after each removal. The states are a.txt, media, c.txt, then media, c.txt, then c.txt, then nothing. Going back, the first undo has to give just c.txt, and the third has to give the full list.

While the list is empty, index 0 is itself out of range. The controller's header says that both functions answer -1 for such an index, so I expect -1 from the removal and from the setting. The undo walk that follows also proves that these refusals add no step, because its first undo must already bring c.txt back, and the stack must be empty when the walk ends.

Changing only the type is another gap. The two edits in the setting test both give the slot a new name. An implementation that looks for duplicates by name and forgets to leave out the slot being edited could refuse a change that keeps the name. Setting index 2 to c.txt with `kFold` must return 0 and show the new type, and one undo must bring back the old type with no step left. I avoid giving the same name to two slots with different types, since whether that counts as a duplicate is not something this test should decide.

Refusals should also be tried on a stack that already has a step. After index 0 is removed, the list is media, c.txt, so index 2, which was valid a moment before, is now past the end. Renaming index 1 to media would collide with index 0. All of these calls must return -1 and leave the list alone, and the top step must still be named removedependency. One undo then has to restore the full list, which would fail if a refusal had pushed something on top.

The controller's header also says that the outermost transaction becomes one undo step. A caller that changes several declarations at once would rely on that, so I open a transaction, remove index 0, set the new index 0 to loops, and close it. A single undo must restore all three declarations. Both edits use index 0 on purpose. If the inverses ran in the wrong order, a.txt would be inserted first and then overwritten with media, giving media, loops, c.txt instead of the original list. I use `EXPECT_EQ` for the two edits so that a failure does not leave the transaction open.

The message test already undoes twice, but it looks at the list only after the second undo and not between the two. I check between the two undos that loops has become media again and that a step remains, and after the second undo that none does. That shows that each message makes exactly one step, just like the function it corresponds to. I do not check what the messages themselves return, because the test passes a null result and the list is what matters here.

Everything stays within this test, and the controller needs no change for it. The opening comment should also mention transactions, because "one undo step each" would otherwise contradict the case where two edits share a step. The existing expectations all remain, and the only controller functions the new ones use are those that the controller's header declares.

@@ -1,7 +1,8 @@
 // The controller's edits of declared dependencies by position: removing and
 // setting the declaration at an index are one undo step each; undo puts the
 // old declaration back at its index, redo repeats the edit; bad indexes and
-// renames onto another declaration change nothing and add no step.
+// renames onto another declaration change nothing and add no step. Edits made
+// inside one transaction share a single step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,12 +82,35 @@
 
         jpatchercontroller_undo(c);
         EXPECT_EQ(declarations(p), before) << "the declaration comes back at its own index";
+        EXPECT_FALSE(jpatchercontroller_canundo(c)) << "one removal is one step";
         ASSERT_TRUE(jpatchercontroller_canredo(c));
         jpatchercontroller_redo(c);
         EXPECT_EQ(declarations(p), removed);
         jpatchercontroller_undo(c);
         EXPECT_EQ(declarations(p), before);
     }
+}
+
+TEST_F(ControllerDependencies, RemovalsDownToAnEmptyListUndoOneByOne)
+{
+    // The front declaration goes each time; states keeps the list after 0, 1, 2 and 3 removals.
+    std::vector<std::vector<std::string>> states{before};
+    while (!states.back().empty()) {
+        ASSERT_EQ(jpatchercontroller_removedependencyat(c, 0), 0);
+        std::vector<std::string> rest(states.back().begin() + 1, states.back().end());
+        ASSERT_EQ(declarations(p), rest);
+        states.push_back(rest);
+    }
+    EXPECT_EQ(jpatchercontroller_removedependencyat(c, 0), -1) << "nothing left to remove";
+    EXPECT_EQ(jpatchercontroller_setdependencyat(c, 0, gensym("x.txt"), kText), -1) << "nothing left to set";
+
+    // The two refusals added no step, so the first undo already brings c.txt back.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(jpatchercontroller_canundo(c));
+        jpatchercontroller_undo(c);
+        EXPECT_EQ(declarations(p), states[i - 1]);
+    }
+    EXPECT_FALSE(jpatchercontroller_canundo(c));
 }
 
 TEST_F(ControllerDependencies, SettingAtAnIndexUndoesToTheOldNameAndType)
@@ -102,11 +126,24 @@
 
     jpatchercontroller_undo(c);
     EXPECT_EQ(declarations(p)[1], decl("samples", kFold));
-    jpatchercontroller_undo(c);
-    EXPECT_EQ(declarations(p), before);
+    EXPECT_TRUE(jpatchercontroller_canundo(c)) << "the first edit is a step of its own";
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(declarations(p), before);
+    EXPECT_FALSE(jpatchercontroller_canundo(c)) << "two edits are two steps";
     jpatchercontroller_redo(c);
     jpatchercontroller_redo(c);
     EXPECT_EQ(declarations(p)[1], decl("notes.txt", kText));
+    EXPECT_FALSE(jpatchercontroller_canredo(c));
+}
+
+TEST_F(ControllerDependencies, SettingOnlyTheTypeIsOneStep)
+{
+    // The name stays, and the entry must not be taken for another declaration of that name.
+    ASSERT_EQ(jpatchercontroller_setdependencyat(c, 2, gensym("c.txt"), kFold), 0);
+    EXPECT_EQ(declarations(p)[2], decl("c.txt", kFold));
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(declarations(p), before);
+    EXPECT_FALSE(jpatchercontroller_canundo(c));
 }
 
 TEST_F(ControllerDependencies, RefusedEditsChangeNothingAndAddNoStep)
@@ -135,6 +172,39 @@
     EXPECT_EQ(declarations(p), before);
 }
 
+TEST_F(ControllerDependencies, RefusedEditsLeaveTheStepBeforeThemOnTop)
+{
+    // The removal leaves media, c.txt: index 2 is now past the end, and "media" is taken at 0.
+    ASSERT_EQ(jpatchercontroller_removedependencyat(c, 0), 0);
+    const std::vector<std::string> removed = declarations(p);
+    EXPECT_EQ(jpatchercontroller_removedependencyat(c, 2), -1);
+    EXPECT_EQ(jpatchercontroller_setdependencyat(c, 2, gensym("x.txt"), kText), -1);
+    EXPECT_EQ(jpatchercontroller_setdependencyat(c, 1, gensym("media"), kFold), -1);
+    EXPECT_EQ(declarations(p), removed);
+    EXPECT_STREQ(jpatchercontroller_topundoname(c), "removedependency");
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(declarations(p), before);
+    EXPECT_FALSE(jpatchercontroller_canundo(c));
+}
+
+TEST_F(ControllerDependencies, EditsInsideOneTransactionUndoTogether)
+{
+    // Both edits use index 0, so the undo only works out when it takes the last edit back first:
+    // "loops" becomes "media" again, and then a.txt returns in front of it.
+    jpatchercontroller_begintransaction(c, "dependencies");
+    EXPECT_EQ(jpatchercontroller_removedependencyat(c, 0), 0);
+    EXPECT_EQ(jpatchercontroller_setdependencyat(c, 0, gensym("loops"), kFold), 0);
+    jpatchercontroller_endtransaction(c);
+    const std::vector<std::string> edited{decl("loops", kFold), decl("c.txt", kText)};
+    EXPECT_EQ(declarations(p), edited);
+
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(declarations(p), before);
+    EXPECT_FALSE(jpatchercontroller_canundo(c)) << "one transaction is one step";
+    jpatchercontroller_redo(c);
+    EXPECT_EQ(declarations(p), edited);
+}
+
 // The typed messages take the same values as atoms: an index for the removal; an index, a name and
 // a type for the setting.
 TEST_F(ControllerDependencies, MessagesReachTheSameEdits)
@@ -151,7 +221,10 @@
     object_method_typed(c, gensym("setdependencyat"), 3, av, nullptr);
     EXPECT_EQ(declarations(p).front(), decl("loops", kFold));
     jpatchercontroller_undo(c);
-    jpatchercontroller_undo(c);
+    EXPECT_EQ(declarations(p).front(), decl("media", kFold));
+    EXPECT_TRUE(jpatchercontroller_canundo(c));
+    jpatchercontroller_undo(c);
+    EXPECT_FALSE(jpatchercontroller_canundo(c)) << "two messages are two steps";
     EXPECT_EQ(declarations(p), before);
 }
 
